Looking up a single INI key cuts the whole text into a list of lines, even when the key stands near the top. Writing a key does the same and then glues the list together again, so untouched lines survive only because the gluing is exact. Rework this so that a lookup stops as soon as it reaches the key's line, and a write alters the text only at the place where the key stands or belongs. Values read, defaults and written bytes must stay exactly as they are today, including the CR LF after a written key.

The present code has one representation for everything: splitKeepingEnds turns the text into a vector of Line, each holding a view of the text and a view of its line end. findSection and findKey return indexes into that vector, and joinKeepingEnds puts a whole string together from it. ReadString needs only the first half of this, while withKeyWritten needs all of it.

For a read, that is more work than the question requires. The vector is complete before findSection looks at the first header, and findSection then runs on to the end of the section before findKey starts at the section's beginning again. The values are right, but the order of work is backwards: the answer is often known after a few lines. The program reads settings such as RPCPORT one at a time, and since the file is loaded afresh on each call, the splitting is repeated for each of them.

For a write, the weakness is more about reasoning than about time. IniFile.h promises that every line other than the written one stays byte for byte. Today that depends on splitKeepingEnds losing nothing and joinKeepingEnds restoring everything. There is also a lifetime trap: the vector holds a view of the local string keyLine, and a comment has to warn that this string must live until the join. If a write is a replacement or an insertion in a copy of the text, both concerns disappear.

So I want positions instead of indexes. A Line becomes a start position, the view of its text, and the position where the following line starts. A small function, lineAt, produces the line that begins at a given position. Nothing has to be collected, because the next position follows from the line itself, and a found line already says which bytes a write has to replace.

The line end rules have to carry over exactly. CR LF counts as one end, and a lone CR or a lone LF is an end too. In lineAt I take the minimum of the find_first_of result and text.size(), which turns npos into the end of the text, and then look at two characters from there to recognise CR LF. The same minimum keeps next from passing the end when the last line has no line end. Since callers only ask for a start before the end of the text, each step advances by at least one byte and the walk terminates.

I considered keeping findSection and findKey apart and only making each of them lazy. The write then needs a third walk to find where a new key goes, because findSection would no longer know the section's end. One walk can answer all of it: until the section's header turns up, only headers matter; after that, each line is either the next header, the key, a blank line or something else. I therefore give findKey the text, the section and the key, and let it return a KeySearch with the key's line and the insertion position.

The insertion position follows the existing rule, which puts a new key after the section's last non-blank line. Today a loop steps backwards from the section's end over blank lines. Walking forwards, I set insertAt to the position after the header and move it on after each non-blank line that is not the key. Blank lines leave it alone, so at the next header it already has the right value. An empty insertAt means that the section does not exist, so no separate flag is necessary.

The precedence rules must survive as well. The first section of a given name wins, because the walk ends at the next header, whatever that header's name is. The first of duplicate keys wins, because the walk ends there. A header that contains an equals sign is still not taken for a key, since the header check comes before keyName is asked. Names still go through equalsIgnoringCase, so case is treated as before.

As a reading example, take "[SET]", "RPCPORT=9000", "[result]" and "a=1", each followed by CR LF. Today four Line values are built, findSection gives a span from 0 to 2, and findKey returns index 1. With the walk, the header line starts at 0 and its next is 7, and the key's line starts at 7 with next at 21. The search ends there, and "[result]" is never examined. Both ways the value handed back is "9000".

Writing 9100 to the same key shows the replacement. Today the vector's element 1 is exchanged and all four lines are joined. Afterwards the bytes from 7 up to 21 are replaced with "RPCPORT=9100" and CR LF, in a copy of the text. The result is identical, and it is plain that bytes before 7 and from 21 on have not been handled at all. If the old line ended in a bare LF, the replacement covers that LF too, so the new line ends in CR LF just as it does now.

For a new key, take "[SET]", "A=1", a blank line, "[result]" and "B=2", with CR LF after each except the last. Adding C to SET moves insertAt from 7 to 12, past "A=1", and the blank line at 12 does not move it further, so the key lands ahead of the blank line. Adding C to result gives 27, which is the size of the text. The character before it is "2" and not a line end, so a CR LF has to go in first, as the present code also does by filling in the empty end.

That last check can serve the missing section too. A new section goes to the end of the text, and the same question arises there: does the preceding byte end a line? With one position at for both cases, a single test of text[at - 1] is enough, guarded by at > 0 for an empty text. An empty text then yields just the header and the key line without a leading line break, which matches today's result. Putting the header ahead of the key happens before the optional line break is put in front, so the order stays line break, header, key.

The views need some care. KeySearch carries a view of the text it was given, so in ReadString it must point into the local string, which lives until the function returns. In withKeyWritten I use only positions when changing the copy, and no view is ever taken of the copy, so a reallocation during the insertion does no harm. The copy of the text remains, because the function has to return a new string anyway. The file is still loaded whole on each call as well, and I leave that alone.

Tests should pin the results and not the walk. For withKeyWritten I would compare exact bytes for a replaced key with a bare LF, a new key before a blank line and a following header, a section at an unended end of text, a missing section after both ended and unended text, and an empty text. Duplicate sections and duplicate keys each deserve a case that shows the first one winning. For ReadString, a key that exists only in a later section must still give the default. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes single keys in INI text. The text is cut into lines that keep their own line
- * ends, so joining them gives back the same bytes, and findSection and findKey locate the key's
- * line among them. ReadString and WriteString load the file afresh on each call and keep no parsed
- * state between calls. A Line holds views, so the text it was cut from must outlive it.
+ * Reads and writes single keys in INI text. findKey walks the text line by line and stops at the
+ * key's line; a write changes a copy of the text at that one place, so all other bytes stay as
+ * they are. ReadString and WriteString load the file afresh on each call and keep no parsed state
+ * between calls. A Line holds a view, so the text it was taken from must outlive it.
  */
 #include "shell/IniFile.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "shell/AsciiText.h"
 #include "shell/Failure.h"
@@ -19,28 +18,20 @@
 // Counted in bytes, after blanks and quotes are removed; it limits reading, not writing.
 constexpr size_t kMaxValueLength = 2047;
 
-// One line of the file: its text and the line end that followed it (empty at the very end).
+// One line of the file: where it starts, its text without the line end, and where the next starts.
 struct Line {
+    size_t start;
     std::string_view text;
-    std::string_view end;
+    size_t next;
 };
 
-// "a", CR LF, LF, "b" gives three lines: "a" with CR LF, an empty one with LF, and "b" with no
-// end.
-std::vector<Line> splitKeepingEnds(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t stop = text.find_first_of("\r\n");
-        if (stop == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const bool crLf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-        const size_t endLength = crLf ? 2 : 1;
-        lines.push_back({text.substr(0, stop), text.substr(stop, endLength)});
-        text.remove_prefix(stop + endLength);
-    }
-    return lines;
+// The line that starts at a position before the end of the text. "a", CR LF, LF, "b" has lines at
+// 0, 3 and 4; the last has no line end, so its next is the size of the text.
+Line lineAt(std::string_view text, size_t start) {
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    const bool crLf = text.substr(stop, 2) == "\r\n";
+    const size_t endLength = crLf ? 2 : 1;
+    return {start, text.substr(start, stop - start), std::min(stop + endLength, text.size())};
 }
 
 // The section's name when the line is a section header.
@@ -71,72 +62,59 @@
     return value;
 }
 
-// Where a section's lines lie: from its header up to the next header or the end.
-struct SectionSpan {
-    size_t header;
-    size_t end;
+struct KeySearch {
+    // The key's line; empty when the section or the key is missing.
+    std::optional<Line> keyLine;
+    // Behind the section's last non-blank line seen; empty when the section is missing.
+    std::optional<size_t> insertAt;
 };
 
-// The first section of that name wins; a later one of the same name is not searched.
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !equalsIgnoringCase(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-        return SectionSpan{i, end};
+// The first section of that name wins, and in it the first of duplicate keys.
+KeySearch findKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeySearch search;
+    size_t start = 0;
+    while (start < text.size()) {
+        const Line line = lineAt(text, start);
+        start = line.next;
+        // Asked before keyName, so a header containing an equals sign is not taken for a key.
+        const auto header = sectionName(line.text);
+        if (!search.insertAt) {
+            if (header && equalsIgnoringCase(*header, section)) search.insertAt = line.next;
+            continue;
+        }
+        if (header) break;
+        const auto name = keyName(line.text);
+        if (name && equalsIgnoringCase(*name, key)) {
+            search.keyLine = line;
+            break;
+        }
+        if (!trimBlanks(line.text).empty()) search.insertAt = line.next;
     }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, SectionSpan span,
-                              std::string_view key) {
-    // Starts after the header, so a header containing an equals sign is not taken for a key. Of
-    // duplicate keys the first counts.
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && equalsIgnoringCase(*name, key)) return i;
-    }
-    return std::nullopt;
-}
-
-std::string joinKeepingEnds(const std::vector<Line>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line.text;
-        text += line.end;
-    }
-    return text;
+    return search;
 }
 
 }  // namespace
 
 std::string withKeyWritten(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
-    // The line list will hold a view of this string, so it has to live until the lines are joined.
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::vector<Line> lines = splitKeepingEnds(text);
-    const auto span = findSection(lines, section);
-    if (!span) {
-        // Without this, the new header would run on from an unended last line.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-        const std::string header = "[" + std::string(section) + "]";
-        return joinKeepingEnds(lines) + header + "\r\n" + keyLine + "\r\n";
-    }
-    if (const auto found = findKey(lines, *span, key)) {
-        // The new line ends in CR LF whatever end the old one had.
-        lines[*found] = {keyLine, "\r\n"};
-        return joinKeepingEnds(lines);
+    // The new line ends in CR LF whatever end the old one had.
+    std::string added = std::string(key) + "=" + std::string(value) + "\r\n";
+    std::string written(text);
+    const KeySearch search = findKey(text, section, key);
+    if (search.keyLine) {
+        const Line& old = *search.keyLine;
+        written.replace(old.start, old.next - old.start, added);
+        return written;
     }
     // A new key goes after the section's last non-blank line, so the blank lines that part it
     // from the next section stay where they are.
-    size_t last = span->end - 1;
-    while (last > span->header && trimBlanks(lines[last].text).empty()) --last;
-    if (lines[last].end.empty()) lines[last].end = "\r\n";
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, last moves
-    // from 2 back to 1 and the new key goes in at 2, ahead of the blank line.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{keyLine, "\r\n"});
-    return joinKeepingEnds(lines);
+    // A missing section goes to the end of the text, with its header ahead of the key.
+    const size_t at = search.insertAt.value_or(text.size());
+    if (!search.insertAt) added = "[" + std::string(section) + "]\r\n" + added;
+    // Without this, the new line would run on from an unended last line.
+    if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') added = "\r\n" + added;
+    written.insert(at, added);
+    return written;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -149,11 +127,9 @@
     } catch (const Failure&) {
         return std::string(defaultValue);
     }
-    const std::vector<Line> lines = splitKeepingEnds(text);
-    const auto span = findSection(lines, section);
-    const auto found = span ? findKey(lines, *span, key) : std::nullopt;
+    const auto found = findKey(text, section, key).keyLine;
     if (!found) return std::string(defaultValue);
-    const std::string_view line = lines[*found].text;
+    const std::string_view line = found->text;
     // findKey accepts a line only if it has an equals sign, so find succeeds here. The first one
     // splits the line: "a=b=c" gives "b=c".
     const std::string_view value = unquoted(trimBlanks(line.substr(line.find('=') + 1)));
